When a plug-in's editor window goes wrong, the worker says little or nothing. An exception thrown while the editor is created escapes the window's constructor. A missing editor, an unusable requested position, an unknown window frame and a missing native window all pass without an explanation in the log. Please treat a plug-in whose editor creation throws like one without an editor. Each of these cases should also log a line that names the plug-in and says what went wrong and, where the window's place is affected, what follows. Windows that open normally should behave as before and log nothing new.

The constructor calls processor->createEditorIfNeeded() directly and then tests the result against nullptr. That covers a plug-in that returns no editor, but not one whose editor code throws. In that case the exception leaves the PluginWindow constructor before the nullptr test runs, so the owner never hears that the window has nothing to show. What happens after that depends on whoever constructs the window, and that caller is probably not prepared for exceptions from plug-in code.

The other failures are quiet rather than fatal. In placeWindow, the condition around requestFrameExtents joins two causes: no peer, and no frame from the window manager. Either one skips the preliminary move without a word, although the comment above it says that the client area then lands lower and to the right by the frame's size. A user who sees that offset has nothing in the log to connect it with.

The requested position has a similar gap. placePluginWindow logs the display rectangles, the tested strip and a result of 1 or 0, and it falls back to 40,40 when the title strip would lie off every display. The raw data is there, but a reader has to know that a result of 0 means the saved or requested position has been discarded.

I want every new message to start with the same identification, because the host and its children share standard error. The present creation line gives the processor's address, which does not tell a user which plug-in is meant. The window is named after the plug-in, so I take the name from the window with getName(). That also avoids reading the processor pointer in showOnTop, which can run long after construction; the class promises that the owner and the key listener outlive the window, but it says nothing of the kind about the processor.

For editor creation I put the call in a small function that returns either an editor or nullptr. Because an exception also becomes nullptr, the existing nullptr branch handles it, and that branch is where the owner is probably told through pluginWindowHasNoEditor. The alternative is to catch in the code that constructs the window, but that would need a second route to the same outcome. The try block covers only the creation of the editor and its explanation, not the rest of the constructor, so a fault in our own window code is not blamed on the plug-in.

The function distinguishes four outcomes in its messages. A std::exception contributes its what() text, and any other exception is reported as being of an unknown type. When createEditorIfNeeded() returns nullptr, I ask hasEditor(): a plug-in that has no editor is ordinary, while one that claims an editor and creates none is faulty, and the log should not make them look alike. For example, suppose a plug-in named Echo throws std::runtime_error ("no display"). Today the exception leaves the constructor. With the change, the log reads: Plugin window "Echo": the plug-in failed to create its editor: no display. The constructor then continues into the nullptr branch.

For the position, I compare the answer of placePluginWindow with the request instead of repeating its display test, so the rule stays in one place. A request of -5000,100 on a single ordinary display comes back as 40,40. The present code moves the window there with only the raw test lines, whereas the new code adds that the requested position -5000,100 puts the title bar off every display and that the window goes to 40,40 instead. Without a requested position there is nothing to compare, so nothing is logged. A request of exactly 40,40 that fails the test also logs nothing more, which is right because the window still goes where it was asked to go.

For the frame, I split the joined condition so that a missing peer and an unanswered frame request each get their own line. The successful path keeps the same one- or two-pixel preliminary move. requestFrameExtents returns false without a display, when the window manager does not support the request, and after the time-out. The message therefore says only that the frame is not known, and does not claim a wait that may not have happened. It says that the window may land off its place, since that depends on what the window manager does later.

In showOnTop I report a missing peer before keepAbove() and then let the function carry on. Returning early would be tempting, but it would change the visibility state that callers get today. The only new effect there is the line in the log. An editorless window that is asked to show itself therefore logs two lines, one for the cause and one for the request that cannot succeed.

Tests should pin down the exception path first: a processor whose createEditor() throws must leave the window constructed and lead to exactly one pluginWindowHasNoEditor call, with no pluginWindowPlaced call. One case should throw a std::exception and another a plain int, since they take different handlers. A further case can request a position far off every display and check that the log names both the requested position and 40,40. It still has to be checked that no existing test expects standard error to be free of further lines when there is no window manager.

@@ -7,6 +7,8 @@
 #include "platform/WindowStacking.h"
 #include "worker/engine/PluginWindowPlacement.h"
 
+#include <exception>
+
 namespace
 {
 constexpr int initialWidth = 400;
@@ -15,6 +17,40 @@
 // The window manager names a frame in a few milliseconds; one that does not answer leaves the
 // window to be framed where it stands.
 constexpr auto frameAnswerTimeout = std::chrono::milliseconds (2000);
+
+// Every problem is reported under the window's name, which is the plug-in's: the host and its
+// children share standard error.
+template <typename... Pieces>
+void logWindowProblem (const juce::Component& window, const Pieces&... pieces)
+{
+    platform::logLine ("Plugin window \"", window.getName().toStdString(), "\": ", pieces...);
+}
+
+// The plug-in's own code makes the editor and may throw. A plug-in that does is treated as one
+// without an editor; the log tells the cases apart.
+juce::AudioProcessorEditor* createEditorOrExplain (juce::AudioProcessor& processor, const juce::Component& window)
+{
+    try
+    {
+        if (auto* editor = processor.createEditorIfNeeded())
+            return editor;
+
+        if (processor.hasEditor())
+            logWindowProblem (window, "the plug-in claims to have an editor but created none");
+        else
+            logWindowProblem (window, "the plug-in has no editor");
+    }
+    catch (const std::exception& error)
+    {
+        logWindowProblem (window, "the plug-in failed to create its editor: ", error.what());
+    }
+    catch (...)
+    {
+        logWindowProblem (window, "the plug-in failed to create its editor: exception of unknown type");
+    }
+
+    return nullptr;
+}
 } // namespace
 
 PluginWindow::PluginWindow (juce::AudioProcessor& processorToShow, PluginWindowOwner& ownerToReport,
@@ -38,7 +74,7 @@
     setSize (initialWidth, initialHeight);
     setOpaque (true);
 
-    auto* editor = processor->createEditorIfNeeded();
+    auto* editor = createEditorOrExplain (*processor, *this);
 
     if (editor == nullptr)
     {
@@ -70,6 +106,11 @@
 {
     const auto topLeft = placePluginWindow (position, { getWidth(), getHeight() }, DisplayLayout::ofDesktop(),
                                           [] (const std::string& line) { platform::logLine (line); });
+
+    if (position.has_value() && topLeft != juce::Point<int> (position->first, position->second))
+        logWindowProblem (*this, "the requested position ", position->first, ",", position->second,
+                          " puts its title bar off every display, so it goes to ",
+                          topLeft.x, ",", topLeft.y, " instead");
 
     // The position is where the window's client area goes, as its moves are reported. JUCE
     // allows for the window manager's frame only once it has read it, which it does after each
@@ -77,7 +118,12 @@
     // JUCE read it, and the move to the place then allows for it. Without that, the window
     // manager frames the window where it stands and the client area lands lower and to the
     // right by the frame's size.
-    if (const auto* peer = getPeer(); peer != nullptr && platform::requestFrameExtents (peer->getNativeHandle(), frameAnswerTimeout))
+    if (const auto* peer = getPeer(); peer == nullptr)
+        logWindowProblem (*this, "it has no native window, so its frame cannot be allowed for");
+    else if (! platform::requestFrameExtents (peer->getNativeHandle(), frameAnswerTimeout))
+        logWindowProblem (*this, "the window manager has not named its frame, so it may land lower and to the right of ",
+                          topLeft.x, ",", topLeft.y);
+    else
         setTopLeftPosition (topLeft.translated (getX() == topLeft.x + 1 ? 2 : 1, 0));
 
     setTopLeftPosition (topLeft);
@@ -86,6 +132,9 @@
 
 void PluginWindow::showOnTop()
 {
+    if (getPeer() == nullptr)
+        logWindowProblem (*this, "it has no native window, so it cannot be shown on top");
+
     keepAbove();
 
     if (! isVisible())
